CMask::GetMask accepts any colour, and with insideOn off the area outside the region should hold that colour. When such a mask is also feathered and the colour isn't full white, the shade drifts towards white along the picture's edges, even far away from the region. A mid-grey outside ends up visibly brighter at the border than in the middle.

A feathered mask should keep the requested shade right up to the picture's edges, at full and reduced working size alike. Masks built with white, masks with insideOn on and masks without a feather must come out exactly as they do today.

GetMask draws a hard region with two values, fill inside the outline and outline outside it. With insideOn off, fill is 0 and outline is colour, so the surroundings carry the shade the caller asked for. If there is a feather, the mask then goes through CHelperBlurCPU, which needs to know what lies beyond the picture. It is told through whiteOutside, which is simply !insideOn.

That flag is the cause of the problem. CHelperBlurCPU has only two choices for the area outside the image: white with every channel full, or black. With insideOn on, black is right, because the outside of the region is 0. With insideOn off, white is right only when colour is white. For any other colour, the blur mixes 255 into pixels near the border, although the shade on the picture's side of the border is lower.

Take an 8-bit mask with insideOn off, colour 128 and a region well inside the picture. A pixel on the middle of the left edge is 128 before the blur. About half of the horizontal tent's weight falls beyond the picture and reads 255, so the result is near 191 instead of 128. With colour 0 the whole mask should stay 0, yet the present code still leaves a bright frame around it.

The cure is to let the blur work in the one non-zero shade it can continue beyond the picture. For this case I draw the region with 255 instead of colour, feather it as before, and scale the finished mask by the colour's shade. At the edge pixel above, the blur now sees 255 on both sides of the border and returns 255, and the scaling turns that into 128. A feathered value of 128 halfway through the soft edge becomes 64, and 0 stays 0.

I considered feathering the opposite mask, with black beyond the picture, and subtracting the result from the shade. That needs no multiplication, but the interpolating resize on the reduced route can probably overshoot the shade slightly, and an 8-bit subtraction would then wrap unless it were clamped. Scaling from full range has no such risk in 8 bits and also starts from the finest gradation. Padding the mask with a margin of the right shade would work too, but it means larger scratch frames and a crop, for the same picture.

The shade of a plane is the low byte of the colour. This fits the way callers pass 255 and get a white mask, so level is colour & 0xFF. For 8-bit samples I use the rounded division by 255 that MultiplyAlpha already uses: 255 * 128 + 128 is 32768, adding 32768 >> 8 gives 32896, and shifting by 8 gives 128. White therefore lands on the requested shade exactly. Float samples are multiplied by level times Processors::kByteToFloat.

Scaling has to happen on every way out of the feathering part, including those where a scratch frame or a blur fails and the hard region is kept, because that region is now drawn in white. With keepReduced the mask itself is made again at f.w x f.h, so the scaling must read the size from the mask at that moment and cope with a mask left without data. It is skipped when insideOn is on, when level is 255 and when feather is not above kMinFeather. A NaN feather fails that comparison as well, so it leaves through the early return with the original colour. The effects that call GetMask pass 255, so they take the same steps as before.

A test should build a feathered mask with insideOn off, colour 128 and a small central region, and expect 128 at the corners and along the edges, in 8-bit and, within a tolerance, in float. It should repeat this with a feather long enough to reach the reduced size, with keepReduced both off and on. Colour 0 should give a mask of zeros. A white mask should equal what it is today. Inside the picture, where the blur never reached the border, a grey mask's soft edge may differ by a rounding step, so a test should allow for that.

@@ -171,6 +171,31 @@
     }
 }
 
+// Takes every sample of a mask made in white down by level / 255: white becomes level exactly, 0
+// stays 0, and 8-bit samples are rounded as in MultiplyAlpha.
+template <class M>
+void ScaleSamples(CFrame* mask, int level) {
+    for (int y = 0; y < mask->height; ++y) {
+        M* m = reinterpret_cast<M*>(mask->data + static_cast<size_t>(mask->stride) * y);
+        for (int x = 0; x < mask->width; ++x) {
+            if constexpr (std::is_floating_point_v<M>) {
+                m[x] *= static_cast<float>(level) * Processors::kByteToFloat;
+            } else {
+                const int t = m[x] * level + 128;
+                m[x] = static_cast<M>((t + (t >> 8)) >> 8);
+            }
+        }
+    }
+}
+
+void ScaleMask(CFrame* mask, int level) {
+    if (!mask->data) return;
+    if (mask->format == PF_Plane32F)
+        ScaleSamples<float>(mask, level);
+    else
+        ScaleSamples<uint8_t>(mask, level);
+}
+
 // GPU passes of the mask over a frame.
 class MaskPass : public GPUProcessors::CGPUProcessor {
 public:
@@ -209,9 +234,15 @@
                     const float corners[8], float curve, float feather, bool insideOn, unsigned colour,
                     bool keepReduced, float reference) {
     if (!corners || !PrepareMask(src, mask, allocator)) return false;
-    // insideOn only swaps the two values: the region gets the colour and the rest 0, or the other
+    // The blur can only put white or black beyond the picture. A feathered mask whose outside has
+    // another shade is therefore made in white and scaled to that shade at the end. A plane takes
+    // its shade from the low byte of the colour.
+    const int level = static_cast<int>(colour & 0xFF);
+    const bool scaled = !insideOn && level != 255 && feather > kMinFeather;
+    const unsigned shade = scaled ? 255u : colour;
+    // insideOn only swaps the two values: the region gets the shade and the rest 0, or the other
     // way round.
-    const unsigned fill = insideOn ? colour : 0, outline = insideOn ? 0 : colour;
+    const unsigned fill = insideOn ? shade : 0, outline = insideOn ? 0 : shade;
     const int W = mask->width, H = mask->height;
     CFrame region;
     // The copy starts at (1, 1) to drop the border, so picture pixel (0, 0) comes from plane pixel
@@ -232,6 +263,12 @@
     // The blur sees the outside's shade beyond the picture, so a region that touches an edge is
     // feathered there as well.
     const bool whiteOutside = !insideOn;
+    // Every way out from here goes through finish, also when a step fails, because the hard region
+    // was drawn in white as well.
+    auto finish = [&] {
+        if (scaled) ScaleMask(mask, level);
+        return true;
+    };
     CFrame t1, t2;
     // The blur writes to a scratch frame and is copied back only if it worked; otherwise the mask
     // keeps its hard region and the call still returns true.
@@ -239,22 +276,22 @@
         if (t1.Init(W, H, mask->bytesPerPixel, allocator, mask->format, mask->flipped, false) &&
             CHelperBlurCPU().Process(mask, &t1, sizeX, sizeY, allocator, false, whiteOutside))
             Processors::CCopy().Process(&t1, mask);
-        return true;
+        return finish();
     }
     if (!t1.Init(f.w, f.h, mask->bytesPerPixel, allocator, mask->format, mask->flipped, false) ||
         !Processors::CResize().Process(mask, &t1, 2))
-        return true;
+        return finish();
     // The mask itself becomes f.w x f.h here, so a caller that asks for this must read the size
     // from the mask and not assume the source's.
     if (keepReduced) {
         if (mask->Init(f.w, f.h, t1.bytesPerPixel, allocator, t1.format, t1.flipped, false))
             CHelperBlurCPU().Process(&t1, mask, sizeX, sizeY, allocator, false, whiteOutside);
-        return true;
+        return finish();
     }
     if (t2.Init(f.w, f.h, mask->bytesPerPixel, allocator, mask->format, mask->flipped, false) &&
         CHelperBlurCPU().Process(&t1, &t2, sizeX, sizeY, allocator, false, whiteOutside))
         Processors::CResize().Process(&t2, mask, 2);
-    return true;
+    return finish();
 }
 
 bool CMask::GetBlankMask(CFrame* src, CFrame* mask, MemoryAllocator* allocator, bool on) {
